Several elimination tests would still pass if the formulas read nothing. The second formula is checked with a drawn digit of 0, which is also what a missing draw reads as. The ten-switch comparison never shows that its reference switch moves anything, and the click test never looks at the grid. Please make these tests tell a real reading from a missing one. Cover each switch count from none to ten, the grid after a click and after its undo, and the point where the formulas pass the first draw. The program itself must not change.

The weak spot is the number 0. A draw number with no complete draw reads as 0 in every position, so a drawn 0 and a missing draw look the same to the formulas. `LatestDrawGivesTheFirstTwoRows` uses draw 1234 with the digits 5, 0, 7, 2 and expects "8" from 0 + 8. In `kAllZeroCandidates` the second entry is "8" as well. If the second formula read a draw that does not exist, this test would not notice.

The first formula does not have that problem: 5 + 1 gives "6", while a missing draw gives "1". So the repair for the second one is simply a digit other than 0 or 9. With 5, 1, 7, 2 the second formula gives 1 + 8, which is "9", and a missing draw still gives "8". Reading the wrong position would show too: 5, 7 and 2 plus 8 fold to 4, 6 and 1, and none of those is 9. The expected text in column 3 of the grid changes from "8" to "9" with it.

`SwitchClickRecomputesWithoutRescan` uses the same four digits on draw 20 and inherits the same blind spot. It also checks only the candidates and the flag after a click. A click that recomputed the digits but left the old ones in the grid would pass, although the grid is what the user sees. After the switch is cleared, only the first candidate is compared, and nothing confirms that the flag is off again.

I take the candidates and the grid texts before the click and compare both in full after the switch is cleared. The two known values "6" and "9" are still written as literals against the first snapshot, so the final comparison cannot succeed on two equally wrong lists. While the switch is on, draw 19 is missing, so the candidates must be `kAllZeroCandidates` and the grid must be `kAllZeroGrid`.

`EverySwitchCountsTheSame` has a different gap. Its reference is a prediction with switch 0 set, over a random history, and the other switches are presumably compared with that reference. If no switch had any effect, all the predictions would be equal and the test would pass. Something has to show that the reference itself moved.

Random digits are a poor basis for that, because two neighbouring draws can happen to agree in the digits that matter. I keep the 300 random draws, since they probably give the later grids something to show, and put two known draws after them: 301 with 1, 2, 3, 4 and 302 with 5, 6, 7, 8. Without a switch the first two candidates must be "6" and "5", the latter from 14 less 9. With switch 0 set they must be "2" and "1", the latter from 10 less 9.

The same check is needed in several tests, so it becomes a small helper beside the constants, `expectFirstTwoRead`. It takes a prediction and the four digits of the draw that the first two formulas should be reading. It works out the sums through `wrapDigit`, which the program declares and which has a test of its own. I keep the sums as literals in `LatestDrawGivesTheFirstTwoRows`, so that the helper's offsets of 1 and 8 are also pinned by a test that does not use it.

`TwoSwitchesReadTwoDrawsFurtherBack` states the right rule, but only for a count of two. Setting more switches is the normal use of the view, and a limit or an error at a higher count would go unseen. I leave that test alone and add one that goes from 0 to `kOptionCount`. At each count it compares the whole history with a history that lacks that many of the latest draws and has no switch set.

The data for that test needs some care. A history whose digits repeat every ten draws would make ten switches look like none. I use 58 draws whose first digit is `n % 10` and whose second is `n / 10`. The counts 0 to 10 then read draws 58 down to 48. Folding makes the first digits 0 and 9 both give "1", as in draws 50 and 49, but their second candidates are "4" and "3". Draws 58 and 48 both start with "9" and differ in the same way. Each of the eleven counts therefore expects a different pair, and none of the pairs is the "1", "8" of a missing draw.

The last place is the lower end. `FormulasBeforeTheFirstDrawReadZeros` expects zeros when every formula points below 0, but it does not pin where the reading stops. The latest draw there is 5, and all five draws hold 3, 6, 2, 7. With four switches the first two formulas still read draw 1 and give "4" and "5". With five they read draw 0, which does not exist, and the formulas that look further back have nothing either, so both candidates and grid are the all-zero ones. An error of one draw at this edge would fail one of the two checks. The empty history gets the grid check too, because only its candidates are compared with the all-zero table today.

All these expectations follow from the rule that one switch means one draw further back, and from the reading of 0 for a missing draw, so the program should satisfy them as it stands. The helper deliberately covers only the first two formulas. The offsets of the other thirteen are not spelled out in the tests I am changing, so for them I rely on comparing complete candidate lists rather than copying the formula table into the tests.

@@ -14,6 +14,15 @@
 const Texts kAllZeroCandidates = {"1", "8", "9", "2", "8", "4", "3", "1", "4", "7", "6", "0", "4", "1", "9"};
 const Texts kAllZeroGrid = {"1", "8", "9", "2", "4", "3", "7", "6", "0", "", "", ""};
 
+// The first two formulas read positions 1 and 2 of one draw, the latest
+// when no switch is set: checks that the draw they read holds `digits`.
+void expectFirstTwoRead(const Prediction& p, const std::array<int, 4>& digits)
+{
+    const Texts texts = candidateTexts(p);
+    EXPECT_EQ(texts[0], digitText(wrapDigit(digits[0] + 1)));
+    EXPECT_EQ(texts[1], digitText(wrapDigit(digits[1] + 8)));
+}
+
 TEST(Elimination, WrapDigitFoldsByNineOnce)
 {
     const std::vector<std::pair<int, int>> cases = {
@@ -25,12 +34,13 @@
 
 TEST(Elimination, LatestDrawGivesTheFirstTwoRows)
 {
-    Prediction p = predictionOf(historyOf({{1234, {5, 0, 7, 2}}}), 0);
+    // No digit is 0: that is what a missing draw reads as.
+    Prediction p = predictionOf(historyOf({{1234, {5, 1, 7, 2}}}), 0);
     EXPECT_EQ(candidateTexts(p)[0], "6");  // 5 + 1
-    EXPECT_EQ(candidateTexts(p)[1], "8");  // 0 + 8
+    EXPECT_EQ(candidateTexts(p)[1], "9");  // 1 + 8
     const ResultGrid& g = *p.grid(Prediction::kEliminationGrid);
     EXPECT_EQ(g.getText(2, 2), "6");
-    EXPECT_EQ(g.getText(3, 2), "8");
+    EXPECT_EQ(g.getText(3, 2), "9");
 }
 
 TEST(Elimination, DuplicatesArePlacedOnceInTableOrder)
@@ -42,15 +52,43 @@
 
 TEST(Elimination, EverySwitchCountsTheSame)
 {
-    const DrawHistory h = randomHistory(300, 11);
+    // Two known draws after the random ones show that a switch counts at all.
+    const DrawHistory randomDraws = randomHistory(300, 11);
+    std::vector<Row> rows;
+    for (const Draw& d : randomDraws.completeDraws())
+        rows.push_back({d.number, d.digits});
+    rows.push_back({301, {1, 2, 3, 4}});
+    rows.push_back({302, {5, 6, 7, 8}});
+    const DrawHistory h = historyOf(rows);
     Prediction reference = predictionOf(h, 0);
+    expectFirstTwoRead(reference, {5, 6, 7, 8});
     reference.setFlag(0, true);
+    expectFirstTwoRead(reference, {1, 2, 3, 4});
     for (int i = 1; i < kOptionCount; ++i) {
         SCOPED_TRACE(i);
         Prediction p = predictionOf(h, 0);
         p.setFlag(i, true);
         for (int g = 1; g < kPredictionGridCount; ++g)
             EXPECT_EQ(dumpGridText(p, g), dumpGridText(reference, g)) << "grid " << g;
+    }
+}
+
+TEST(Elimination, EachCountOfSwitchesReadsThatManyDrawsFurtherBack)
+{
+    // The first two digits tell the last eleven draws apart, so that no two
+    // counts expect the same.
+    std::vector<Row> rows;
+    for (int n = 1; n <= 58; ++n)
+        rows.push_back({n, {n % 10, n / 10, (n * n) % 10, (n * 3 + n / 10) % 10}});
+    const DrawHistory whole = historyOf(rows);
+    for (int count = 0; count <= kOptionCount; ++count) {
+        SCOPED_TRACE(count);
+        const Prediction p = predictionOf(whole, count);
+        const Prediction shorter = predictionOf(historyOf(rows), 0);
+        expectFirstTwoRead(p, rows.back().digits);
+        EXPECT_EQ(candidateTexts(p), candidateTexts(shorter));
+        EXPECT_EQ(dataTexts(p, Prediction::kEliminationGrid), dataTexts(shorter, Prediction::kEliminationGrid));
+        rows.pop_back();
     }
 }
 
@@ -72,13 +110,19 @@
 
 TEST(Elimination, SwitchClickRecomputesWithoutRescan)
 {
-    Prediction p = predictionOf(historyOf({{20, {5, 0, 7, 2}}}), 0);
-    EXPECT_EQ(candidateTexts(p)[0], "6");
+    Prediction p = predictionOf(historyOf({{20, {5, 1, 7, 2}}}), 0);
+    const Texts before = candidateTexts(p);
+    const Texts gridBefore = dataTexts(p, Prediction::kEliminationGrid);
+    EXPECT_EQ(before[0], "6");
+    EXPECT_EQ(before[1], "9");
     p.setFlag(4, true);  // draw 19 is missing: zeros
     EXPECT_EQ(candidateTexts(p), kAllZeroCandidates);
+    EXPECT_EQ(dataTexts(p, Prediction::kEliminationGrid), kAllZeroGrid);
     EXPECT_TRUE(p.flag(4));
     p.setFlag(4, false);
-    EXPECT_EQ(candidateTexts(p)[0], "6");
+    EXPECT_FALSE(p.flag(4));
+    EXPECT_EQ(candidateTexts(p), before);
+    EXPECT_EQ(dataTexts(p, Prediction::kEliminationGrid), gridBefore);
 }
 
 TEST(Elimination, FormulasBeforeTheFirstDrawReadZeros)
@@ -91,9 +135,17 @@
     EXPECT_EQ(candidateTexts(p), kAllZeroCandidates);
     EXPECT_EQ(dataTexts(p, Prediction::kEliminationGrid), kAllZeroGrid);
 
+    // Draws 1 to 5 all hold 3, 6, 2, 7: four switches still reach draw 1,
+    // five point at draw 0, which does not exist.
+    expectFirstTwoRead(predictionOf(historyOf(rows), 4), {3, 6, 2, 7});
+    const Prediction five = predictionOf(historyOf(rows), 5);
+    EXPECT_EQ(candidateTexts(five), kAllZeroCandidates);
+    EXPECT_EQ(dataTexts(five, Prediction::kEliminationGrid), kAllZeroGrid);
+
     // An empty history: latest draw 0, every reading zero.
     Prediction empty = predictionOf(DrawHistory{}, 3);
     EXPECT_EQ(candidateTexts(empty), kAllZeroCandidates);
+    EXPECT_EQ(dataTexts(empty, Prediction::kEliminationGrid), kAllZeroGrid);
     EXPECT_TRUE(placedTexts(empty, Prediction::kRapidFireGrid).empty());
     EXPECT_TRUE(placedTexts(empty, Prediction::kOneShotGrid).empty());
 }
